The manual event loop tests check which timers fire, but they ignore the number of tasks and timers that advance() returns. They also do not show that a posted task runs before the next timer within one step, or that runPending() leaves a later timer waiting. A wrong count or a timer run too early in those cases could go unnoticed, and tests that drive code with this loop would then mislead. Please have the tests check these counts, the number of timers still waiting, and the order of posted tasks and timers during a step.

ManualEventLoop is test support, so other tests are only as reliable as the loop itself. Its header promises that advance() fires due timers in time order, runs posted tasks before each timer, and returns the number of tasks and timers run. The timer tests already look closely at what fires and when. However, they call advance() as a plain statement, so its return value is discarded at every step, and that part of the contract has no check behind it.

The gap is easy to show with a faulty loop. Suppose advance() fired the right callbacks but always returned 0. In the first timer test, the step of 0.001 would still put "1.0a" and "1.0b" into fired, and the comparison with that vector would still pass. With the return value checked, the same step has to give 2, so the faulty loop fails at the line that names the wrong number.

The expected counts follow from the timers that the test sets. Nothing is due at 0.999, so that step returns 0. The step of 0.001 brings the clock to exactly 1.0, where two timers are due, so it returns 2. The step of 5.0 passes only the 3.0 timer, because the 2.0 timer has been cancelled, so it returns 1. Had the cancelled timer been counted by mistake, that last step would give 2.

pendingTimerCount() belongs to the same question, since it tells what has not run yet. After one real cancellation and one with the unknown id 9999, three of the four timers should wait, and after the two timers at 1.0 have fired, one should remain. I expect cancelTimer to remove the entry at once, because the header keeps timers in a single map and has no separate record of cancelled ones. The count of 3 states that directly, before the clock moves at all.

The test with a timer set from inside another timer gains from the same treatment. Its step of 1.5 fires the outer timer, and the inner one is then due at 2.0. Today the size of firedAt shows that only one callback ran, but it does not show that the inner timer is waiting in the loop. A return value of 1 together with one pending timer says both. The following step of 0.5 reaches 2.0, returns 1 and leaves no timer behind.

The order of posted tasks within a single step needs a case of its own. I want one timer at 1.0 that posts a task, a second timer at 2.0, and another task posted before the clock moves. One call to advance(2.0) must then run the posted task, the first timer, the task which that timer posted, and finally the second timer. That makes two tasks and two timers, so the call returns 4.

This case separates two loops that could otherwise look alike. A loop that drains the task queue only once, at the start of a step, would run the 2.0 timer directly after the 1.0 timer and leave the new task for later. Comparing the whole sequence of strings catches that, while the count alone might not if the leftover task ran at the end of the step. I schedule the 2.0 timer first, so that scheduling order cannot pass for due order.

I deliberately leave one situation out of that case: a task that is posted when no further timer falls due in the step. The header says that posted tasks run before each timer, and it does not say plainly what happens to a task after the last one. An expectation there would rest on a guess about the implementation. For the same reason I do not assert the value of now() that a posted task sees in the middle of a step.

runPending() is already checked for its count of 3 in the zero-delay test, but one pass does not prove that the loop has let go of what it ran. A second call should return 0, leave runs at 3 and find no timer waiting. If the zero-delay timer stayed registered after firing, the pending count would be 1 instead of 0, and the second pass might raise runs to 4.

The other side of runPending() is what it must leave alone. With a timer at 0.5, a zero-delay timer and one posted task, a pass at time 0.0 should run the task and then the zero-delay timer, and return 2. The clock must stay at 0.0 and one timer must still wait. Then advance(0.5) reaches its due time exactly, returns 1 and empties the list. The value 0.5 is exact in binary, so rounding plays no part.

I prefer stricter assertions in the existing timer tests to a separate test that repeats the same setup only for the counts. The steps are already there, and a count beside each step is easy to compare with the timers above it. Only the two behaviours without a fitting setup get cases of their own. The opening comment should mention the counts as well, because it says what these tests pin down. All of this uses the virtual clock, so it adds no real waiting.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the order in which the manual loop runs timers and tasks, and how it hands
- * work between threads. Timer tests move only the virtual clock, so they need no real waiting; the
- * last test and the worker test use the real-time limit of runUntil.
+ * These tests pin down the order in which the manual loop runs timers and tasks, the counts it
+ * reports of what ran and what still waits, and how it hands work between threads. Timer tests move
+ * only the virtual clock, so they need no real waiting; the last test and the worker test use the
+ * real-time limit of runUntil.
  */
 #include "tests/support/ManualEventLoop.h"
 
@@ -26,14 +27,17 @@
     loop.cancelTimer(cancelled);
     // Cancelling an unknown id must leave the other timers in place.
     loop.cancelTimer(9999);
+    EXPECT_EQ(loop.pendingTimerCount(), 3u);
 
-    loop.advance(0.999);
+    EXPECT_EQ(loop.advance(0.999), 0);
     EXPECT_TRUE(fired.empty());
     // The clock reaches exactly 1.0, which shows that a timer fires at its due time and not only
     // after it.
-    loop.advance(0.001);
+    EXPECT_EQ(loop.advance(0.001), 2);
     EXPECT_EQ(fired, (std::vector<std::string>{"1.0a", "1.0b"}));
-    loop.advance(5.0);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    // The cancelled 2.0 timer is passed on the way and must not be counted.
+    EXPECT_EQ(loop.advance(5.0), 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"1.0a", "1.0b", "3.0"}));
     // The 3.0 timer fired on the way, yet the clock still ends at the full sum: 0.999 + 0.001 +
     // 5.0.
@@ -50,10 +54,29 @@
     });
     // The inner timer is set while the clock stands at 1.0, so it is due at 2.0 and not at 2.5,
     // and this step stops short of it.
-    loop.advance(1.5);
+    EXPECT_EQ(loop.advance(1.5), 1);
     ASSERT_EQ(firedAt.size(), 1u);
-    loop.advance(0.5);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_EQ(loop.advance(0.5), 1);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
     EXPECT_EQ(firedAt, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ManualEventLoopTest, AdvanceRunsPostedTasksBeforeEachTimerAndCountsBoth) {
+    ManualEventLoop loop;
+    std::vector<std::string> order;
+    loop.scheduleAfter(2.0, [&] { order.push_back("timer 2.0"); });
+    loop.scheduleAfter(1.0, [&] {
+        order.push_back("timer 1.0");
+        loop.post([&] { order.push_back("posted by 1.0"); });
+    });
+    loop.post([&] { order.push_back("posted first"); });
+    // The task that the 1.0 timer posts runs before the 2.0 timer, within the same step. Two tasks
+    // and two timers make 4.
+    EXPECT_EQ(loop.advance(2.0), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted first", "timer 1.0", "posted by 1.0",
+                                               "timer 2.0"}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 TEST(ManualEventLoopTest, ZeroDelayAndPostedTasksRunOnThePendingPass) {
@@ -68,6 +91,26 @@
     // makes 3.
     EXPECT_EQ(loop.runPending(), 3);
     EXPECT_EQ(runs, 3);
+    // A second pass finds nothing left to run.
+    EXPECT_EQ(loop.runPending(), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST(ManualEventLoopTest, ThePendingPassLeavesLaterTimersWaiting) {
+    ManualEventLoop loop;
+    std::vector<std::string> order;
+    loop.scheduleAfter(0.5, [&] { order.push_back("later"); });
+    loop.scheduleAfter(0.0, [&] { order.push_back("due now"); });
+    loop.post([&] { order.push_back("posted"); });
+    // The pass does not move the clock, so the 0.5 timer is neither run nor counted.
+    EXPECT_EQ(loop.runPending(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "due now"}));
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_EQ(loop.advance(0.5), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "due now", "later"}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 TEST(ManualEventLoopTest, AWorkerHandsWorkToTheMainThreadAndWaits) {
